Right-clicking the main toolbar offers only the customise entry, so showing or hiding a single button means going through the whole dialog. The context menu should also list the allowed items that have an action, ticked when they are on the toolbar. Choosing one should hide it, or show it at the end of the bar, and save that choice. Separators and spaces stay in the dialog.

The context menu in contextMenuEvent holds one action, m_customize, and the result of menu.exec is thrown away. Someone who only wants to hide one button therefore has to open the customise dialog, find the item there and accept. The information for a shortcut already exists: MainToolbarLayout::allowedItems gives the identifiers that the mail settings permit, m_items holds what is shown, and ToolbarCustomizeDialog::itemLabel gives each item the name it is listed by in the dialog. Reusing that name means no new localization key is needed, which matters because localizedString shows the raw key when the table lacks it.

I keep m_customize first and put a checkable entry for each eligible item after a separator. Two kinds of identifier are left out. Layout items may occur any number of times, so a single tick cannot describe them, and the dialog remains the place for them. An allowed identifier for which itemAction returns null is also skipped, because ticking it would save a choice with no visible button behind it. If no item qualifies, the menu ends in a separator, which QMenu hides by default.

The chosen entry goes through setItems, the same public path that the customise dialog's result takes. It saves the list and shows it, so the shortcut does not need its own way of storing the choice. Changing the visibility of the QAction instead would be shorter, but it would not be saved and could affect other places where the window uses the same action. I act on the value menu.exec returns rather than connecting a lambda to each entry. That return value can also be m_customize, whose own triggered handler has already run by then, so it has to be excluded along with the null result of a dismissed menu.

Take m_items as NewItem, Separator, SearchItem, with actions registered for SearchItem and RemoveItem and both allowed. Today the menu offers just the customise entry for this bar. With the change, SearchItem is ticked, and choosing it passes NewItem, Separator to setItems. Choosing the unticked RemoveItem instead passes NewItem, Separator, SearchItem, RemoveItem. Appending is predictable and leaves the person's existing order alone; guessing a better slot from the allowed order would be arbitrary once the bar has been rearranged. removeAll also copes with a saved list that somehow holds an identifier twice, so one click really hides it.

The list is computed from m_items after the menu closes, so a reload while it is open is taken into account. Hiding the last item hands setItems an empty list, which the dialog can probably produce as well; how itemsToShow treats it still has to be checked. A test should open the menu, check the ticks against itemIdentifiers, trigger one shown and one hidden item, and compare the resulting order. It should also pin down that dismissing the menu leaves the items alone and that separators and spaces get no entry.

@@ -13,6 +13,19 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The items without `identifier`, or with it at the end when it was not among them.
+QStringList withItemToggled(QStringList items, const QString& identifier)
+{
+    if (items.removeAll(identifier) == 0) {
+        items.append(identifier);
+    }
+    return items;
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(UserDefaults& defaults, MailSettingsProvider mailSettings, QWidget* parent)
     : QToolBar(localizedString(QStringLiteral("ToolbarTitle")), parent)
@@ -75,8 +88,25 @@
 {
     QMenu menu(this);
     menu.addAction(m_customize);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    const QStringList allowed = MainToolbarLayout::allowedItems(m_mailSettings());
+    for (const QString& identifier : allowed) {
+        // Separators and spaces may appear several times, so a tick cannot stand for them; an item
+        // without an action would not show up on the bar.
+        if (MainToolbarLayout::isLayoutItem(identifier) || itemAction(identifier) == nullptr) {
+            continue;
+        }
+        QAction* toggle = menu.addAction(ToolbarCustomizeDialog::itemLabel(identifier));
+        toggle->setCheckable(true);
+        toggle->setChecked(m_items.contains(identifier));
+        toggle->setData(identifier);
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
     event->accept();
+    // The customise action has already run through its own connection.
+    if (chosen != nullptr && chosen != m_customize) {
+        setItems(withItemToggled(m_items, chosen->data().toString()));
+    }
 }
 
 void MainToolbar::clearItems()
